The tests for the opponent search's nicknames and flags say they cover the random draws. In fact they only show which entries come up, so a draw that heavily favours one nickname or flag still passes. The same goes for a draw that takes more from the seeded generator than the single integer both helpers document, which would shift whatever is drawn after it. Please have the tests check, for nicknames and flags alike, that entries come up about equally often and that one draw uses up one integer draw. The existing checks stay as they are.

The fixture comment says this file compares the tables and the random draws from them with fixed expectations, and that everything is held in sets. For the table contents a set is the right tool. For the draws it is too weak, because `Distinct` collects the results of 2000 calls and discards how often each one came. The equality on `drawn` and the one on `expected` therefore prove that every entry is reachable and that nothing foreign appears, but they say nothing about the shares. Both helpers document more than that: an entry chosen uniformly at random, with one integer draw in [0, 70) for nicknames and in [0, 44) for flags.

Take a nickname draw that gives one name three times the weight of the others. That name has a share of 3/72, and each other name has 1/72, which is about 28 hits in 2000 calls. All 70 names still turn up almost certainly, so the set equality holds and the skew passes. With counting over 70 * 200 = 14000 calls, the favoured name is expected about 583 times, well above an upper limit of 300, and the check fails with that name in its message.

The second gap concerns the generator. Suppose a helper draws an integer, throws it away and draws again. The result is still uniform, so neither a set nor a count can notice. But `engine::Random` is one seeded generator for the whole game, meant to give the same sequence for the same seed, so the extra draw moves every later value. To catch this I seed, call the helper and read `NextUInt()`. Then I seed again with the same value, call `Range(0, size)` once and read `NextUInt()` again. The two raw values must agree. With the wasteful helper the generator is one step further on, so they differ for practically any seed, and repeating this for seeds 1 to 50 rules out a lucky match.

For the counts I prefer wide limits to a chi-squared statistic. With 200 expected hits per entry, the standard deviation is about 14, so the limits of 100 and 300 lie about seven deviations away. A fair draw stays inside them whatever the seed, for all practical purposes, and the fixture seeds with 7 before each test anyway, so the result is repeatable. The price is that a slight bias goes unnoticed, such as the tiny one from reducing 32 random bits to a small range. That is a matter for the generator and not for these tables.

I could also expect the nickname to equal `Pseudos` at the index that `Range(0, 70)` returns. That is probably how it is picked, but the header only promises one integer draw and not that mapping, and the flag table is private, so the same check could not be written for flags. Comparing the generator's next output tests just what is documented, and it works for both helpers. It does not prove the bound itself, since `Range` probably uses up the same amount for most bounds. The counts and the existing set equalities cover the bound from the other side.

Both checks are needed twice with a different size, so they belong in `TablesTest` as static templates that take the draw as a callable, in the way `Distinct` does. The count check also compares the number of different results with the size, because an entry that never comes up has no count to examine. `Random.h` already arrives through the game fixture's header, so only `<map>` has to be included.

I put the calls in two tests of their own, so that a skewed draw is reported separately from a wrong table and the long count starts from the fixture's seed. The generator check reseeds, so it runs after the count. The comment claiming that everything is held in sets would become false, so it has to mention the counting.

@@ -5,15 +5,45 @@
 #include "tests/game/GameTestFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
 namespace {
 
 // Compares the nickname and flag tables, and the random draws from them, with fixed expectations.
-// Everything is held in sets, so order plays no part and duplicates collapse, and the plain game
-// fixture is enough because no scene is needed.
-class TablesTest : public GameTestFixture {};
+// The names are held in sets, so order plays no part and duplicates collapse; how often each one is
+// drawn is counted apart, since a set cannot show it. The plain game fixture is enough because no
+// scene is needed.
+class TablesTest : public GameTestFixture {
+protected:
+    // Each of the `size` results of `draw` must come up about 200 times. The limits lie some seven
+    // standard deviations away, so only a skewed draw crosses them.
+    template <typename Draw>
+    static void ExpectEvenDraws(Draw draw, int size) {
+        std::map<std::string, int> hits;
+        for (int i = 0; i < size * 200; ++i) ++hits[draw()];
+        EXPECT_EQ(static_cast<int>(hits.size()), size);
+        for (const auto& [name, count] : hits) {
+            EXPECT_GE(count, 100) << name;
+            EXPECT_LE(count, 300) << name;
+        }
+    }
+
+    // `draw` must leave the generator where a single integer draw in [0, size) leaves it, so that
+    // whatever is drawn next does not shift.
+    template <typename Draw>
+    static void ExpectOneIntegerDraw(Draw draw, int size) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            engine::Random::Seed(seed);
+            draw();
+            const uint32_t next = engine::Random::NextUInt();
+            engine::Random::Seed(seed);
+            engine::Random::Range(0, size);
+            EXPECT_EQ(next, engine::Random::NextUInt()) << "seed " << seed;
+        }
+    }
+};
 
 } // namespace
 
@@ -32,6 +62,11 @@
     // Equality works both ways: each name must turn up in the draws, and no draw may come from
     // outside the table.
     EXPECT_EQ(drawn, (std::set<std::string>(table.begin(), table.end())));
+}
+
+TEST_F(TablesTest, NicknameDrawsAreEvenAndTakeOneInteger) {
+    ExpectEvenDraws([] { return PseudoGenerator::GetPseudo(); }, 70);
+    ExpectOneIntegerDraw([] { return PseudoGenerator::GetPseudo(); }, 70);
 }
 
 TEST_F(TablesTest, FlagsAreTheFortyFourCountryPictures) {
@@ -59,3 +94,8 @@
     EXPECT_EQ(Distinct([] { return CountryHelper::GetRandomCountry(); }), expected);
     EXPECT_EQ(CountryHelper::GetCountryPlayer(), "Images/Countries/186-united states");
 }
+
+TEST_F(TablesTest, FlagDrawsAreEvenAndTakeOneInteger) {
+    ExpectEvenDraws([] { return CountryHelper::GetRandomCountry(); }, 44);
+    ExpectOneIntegerDraw([] { return CountryHelper::GetRandomCountry(); }, 44);
+}
